The Up and Down arrow keys do nothing for the page in the view, even when it is taller than the window. While the vertical scroll bar is shown, plain Up and Down should scroll by one line, so a tall page can be read from the keyboard.

`keyPressEvent` translates each key and passes the result to `OnKeyDown`. The `Key` enum has no value for Up or Down, so `translateKey` reaches its `default` branch and returns `Key::Other`. The view is told only that some other key was pressed, and the event then goes to `QWidget::keyPressEvent`. The vertical direction of the arrow is lost before the view hears of it, although the view already accepts line steps through `OnVScroll`.

Adding Up and Down to `Key` would change an interface shared with the rest of the program, and the view would need new handling for them. The scroll codes `kScrollLineUp` and `kScrollLineDown` already say what is meant, so the canvas can translate the two arrows into those codes and call `OnVScroll`. I pass the current vertical `scrollPos` as the position. It is probably ignored for line steps, and it is a harmless value if it is read.

Scrolling makes sense only while the bar is shown, which `style()` reports through `kStyleVScroll`. Without the bar, the key still goes to `QWidget::keyPressEvent`, so a parent widget can use it. Combinations such as Ctrl+Down are left alone for the same reason. `Qt::KeypadModifier` has to be allowed, because the keypad's arrows carry it, and so do the ordinary arrows on macOS. `OnKeyDown` still receives `Key::Other` first, as it does today. When the arrow scrolls, the handler returns without calling the base class, so the event stays accepted and no parent acts on it as well.

Take Down with the bar shown at position 40. Today the view gets `OnKeyDown(Key::Other)` and the base class gets the event. With the change, the view gets `OnKeyDown(Key::Other)` and then `OnVScroll(1, 40)`, provided the first call leaves the position alone. Ctrl+Down at the same position gives the same calls as today. A test should pin down both arrows with the bar shown, a plain arrow with the bar hidden, an arrow with the keypad modifier, and one with Ctrl.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <optional>
 #include <utility>
 
 #include "view_window.h"
@@ -35,6 +36,16 @@
         default:
             return Key::Other;
     }
+}
+
+// The line step of a plain Up or Down arrow. The keypad's arrows, and every
+// arrow on macOS, carry the keypad modifier; with any other there is no step.
+std::optional<unsigned> verticalLineStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Up) return kScrollLineUp;
+    if (event.key() == Qt::Key_Down) return kScrollLineDown;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +94,14 @@
 
 void ViewCanvas::keyPressEvent(QKeyEvent* event) {
     const Key key = translateKey(*event);
-    if (WindowEvents* view = owner_.handler()) view->OnKeyDown(key);
+    WindowEvents* view = owner_.handler();
+    if (view) view->OnKeyDown(key);
+    // Without a vertical bar there is nothing to scroll, and the key goes on.
+    const std::optional<unsigned> step = verticalLineStep(*event);
+    if (view && step && (owner_.style() & kStyleVScroll)) {
+        view->OnVScroll(*step, owner_.scrollPos(ScrollBar::Vertical));
+        return;
+    }
     if (key == Key::Other) QWidget::keyPressEvent(event);
 }
 
